The drop shadow should keep up with its label while the program runs. Today, changing the offset, blur radius or colour of the label's shadow effect leaves the old shadow on screen. Moving, hiding or restyling the label can leave stale shadow around its edges, because only the label's own rectangle gets repainted. A label given to another parent keeps its shadow tied to the former one, and a label styled differently when disabled gets the shadow of its enabled look. In these cases the shadow should match the label's current state, without callers having to force a refresh.

`CachedShadow` disables the label's effect and lets the parent draw a stored picture of the shadow instead. That makes the class responsible for noticing when the picture goes stale and for getting it back on screen. At present it does the first only partly, and the second not at all. For the target, the event filter clears `cache` on `Move`, `Resize` and `StyleChange`, and it does nothing else.

The clearest gap is the effect itself. The constructor disables it but keeps it as the description of the shadow, and `picture` copies its offset and blur radius onto the temporary effect. A call to `setOffset` on the target's effect is none of the three events the filter handles, so `cache` stays as it is. Suppose the offset goes from (0, 4) to (0, 12) after the first paint. Under the present lines the cached picture still shows the shadow 4 pixels down, and it probably keeps doing so until something unrelated, such as a resize, clears it. With the new lines the change clears `cache` and schedules a paint of the parent, so the next picture is built with 12.

`QGraphicsDropShadowEffect` already announces these changes through `offsetChanged`, `blurRadiusChanged` and `colorChanged`. I connect all three to one lambda that drops the picture and repaints the parent. The alternative is to compare the effect's values with remembered ones at each parent paint. That needs extra state, and it still depends on something else causing the paint. The signals need no state, and with `this` as the context object the connections end when the `CachedShadow` does.

The second gap is the repaint. Because the effect is disabled, Qt treats the label as its plain rectangle, and moving or hiding it invalidates no more than that. The shadow lies outside this rectangle, in pixels that belong to the parent. Take a label at x = 20, 100 pixels wide, with a blur radius of 16 and no horizontal offset, and move it to x = 200. The old shadow can reach left to about x = 4, but the label's old rectangle starts at x = 20. The strip from 4 to 19 therefore has no reason to be painted again. Clearing `cache` does not help there, since a new picture only reaches the parts of the parent that are actually painted.

I considered invalidating just the old and new shadow bounds. A move event carries the old position and a resize event the old size, but one `setGeometry` call can change both. By the time the first event arrives, the label already has its new geometry, so neither event alone gives the old rectangle. Getting it right would mean remembering the last rectangle. Updating the whole parent is simpler and correct for every geometry change. It costs more per change, but such changes should be rare compared with ordinary paints. Calls to `update` are also merged, so setting offset, blur radius and colour in a row normally leads to one paint.

Showing and hiding the label need the repaint but not a new picture. The paint branch already tests `target->isVisible()`, so a hidden label gets no shadow once the parent is painted. What is missing today is that paint outside the label's rectangle. I give `Show` and `Hide` their own case, which leaves `cache` alone, because visibility does not alter what the shadow looks like. Toggling the label therefore does not build the picture again.

Reparenting needs a little more. The constructor installs the filter on the parent the label has at that moment, and nothing moves it afterwards. If the label goes to another parent, the old one still reaches the paint branch whenever the label is visible, while the new one is never watched. On `ParentChange` I clear the picture and install the filter on the new parent. The old parent is dropped at its next event: if `watched` is neither the target nor its current parent, the filter removes itself from it. This needs no stored pointer to the former parent, and Qt allows an event filter to be removed while it is running.

A label can also end up with no parent. The new code checks for that both when it repaints and when it installs the filter. The former parent then fails the comparison with `target->parentWidget()` and draws nothing more for this label. If the label later returns to that parent, `ParentChange` installs the filter again, and Qt does not run the same filter twice for one object.

The enabled state matters because the picture comes from a copy styled with the target's style sheet. A sheet may have a `:disabled` rule with another background or radius, yet the copy is always enabled. I pass `target->isEnabled()` to the copy and treat `EnabledChange` like a style change. For a sheet with no such rule, the rebuilt picture should look the same as before.

I see no risk of a paint loop. The connections are to the target's own effect, whereas building the picture configures the separate `shadow` effect on the copy. The copy's events do not pass through this filter either, because it is never installed on the copy. The updates are scheduled rather than immediate, so a change reported during layout does not paint in the middle of it.

Tests should pin down both halves. For the effect, grab the parent, change the colour, grab again and expect different pixels beside the label. For moves and hides, a grab is not enough, because it renders the whole parent anyway. The test should record the region of the parent's paint events and check that it extends beyond the label's rectangle. A reparenting test should check that the new parent shows the shadow and the old one no longer does.

@@ -5,6 +5,20 @@
 #include <QLabel>
 #include <QPainter>
 #include <QWidget>
+
+namespace {
+
+// Has all of the target's parent painted again. The shadow falls outside the
+// target's rectangle, and as the effect is disabled, Qt by itself repaints no
+// more than that rectangle when the target changes. Several calls before the
+// next paint still make one paint.
+void repaintParent(const QWidget* target)
+{
+    if (auto* parent = target->parentWidget())
+        parent->update();
+}
+
+} // namespace
 
 CachedShadow::CachedShadow(QLabel* target_)
     : QObject(target_),
@@ -15,6 +29,16 @@
     effect->setEnabled(false);
     target->installEventFilter(this);
     target->parentWidget()->installEventFilter(this);
+
+    // Disabled or not, the effect states the shadow, and may come to state
+    // another one at any time.
+    const auto restated = [this] {
+        cache = QImage();
+        repaintParent(target);
+    };
+    connect(effect, &QGraphicsDropShadowEffect::offsetChanged, this, restated);
+    connect(effect, &QGraphicsDropShadowEffect::blurRadiusChanged, this, restated);
+    connect(effect, &QGraphicsDropShadowEffect::colorChanged, this, restated);
 }
 
 bool CachedShadow::eventFilter(QObject* watched, QEvent* event)
@@ -24,11 +48,27 @@
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::StyleChange:
+        case QEvent::EnabledChange: // the style sheet may have a rule for :disabled
             cache = QImage();
+            repaintParent(target);
+            break;
+        case QEvent::Show:
+        case QEvent::Hide:
+            // The picture stays good; it only has to appear or go.
+            repaintParent(target);
+            break;
+        case QEvent::ParentChange:
+            // The old parent is let go at its next event, below.
+            cache = QImage();
+            if (auto* parent = target->parentWidget())
+                parent->installEventFilter(this);
             break;
         default:
             break;
         }
+    } else if (watched != target->parentWidget()) {
+        // A former parent: the shadow has left it together with the target.
+        watched->removeEventFilter(this);
     } else if (event->type() == QEvent::Resize) {
         cache = QImage(); // the effect is clipped to the parent
     } else if (event->type() == QEvent::Paint && target->isVisible()) {
@@ -87,6 +127,7 @@
     host.resize(target->parentWidget()->size());
     QLabel copy(&host);
     copy.setGeometry(target->geometry());
+    copy.setEnabled(target->isEnabled());
     copy.setStyleSheet(target->styleSheet());
     auto* shadow = new QGraphicsDropShadowEffect(&copy);
     shadow->setOffset(effect->offset());
